The tests for an account's contacts file leave its edge cases loosely checked. For a damaged file, they only count the records that survive, so a wrong record or a lost address book would go unnoticed. Please have them show that the undamaged records and address books come through intact. They should also show that a missing file is told apart from one that cannot be read and from an empty one. A contact left without any date should disappear from the file, and a sync with nothing to apply should leave the file unchanged. Sync mistakes here could silently lose a user's birthdays.

The damaged-file check builds `damaged` from three pieces: a `#@contact` line with too few fields followed by a record line for "Lost", then the well-formed `bytes`, then a `#@contact` line for `/last.vcf` with no record after it. The only expectation is that `parseContactsFile(damaged).records.size()` is 3. The comment above it promises more than that, because it says that a damaged file loses its damaged lines only.

A count cannot carry that promise. Suppose the parser accepted the "Lost" line as a record and dropped the hidden one from `bytes`. The result would be "Lost", the first record and Bob, which is still 3 records, and the present check would pass. If each of the 3 records is compared with `file.records[i]`, the same result fails at index 0, because "Lost" is not the record that was written first. The correct result, the three written records in their order, passes both ways.

The address books have the same gap in the damaged case, since nothing looks at them there. Losing one would also lose the place where its last sync ended, so I compare the `href` and `syncToken` of both books with the ones in `file`. I use `ASSERT_EQ` on the two sizes before the loops, so that a short list ends the test cleanly instead of being indexed past its end.

The next gap is reading from disk. `readContactsFile` returns a `TextReadStatus` and sets `missing`, and the two belong together: a missing file is the normal state before the first sync, while a file that exists but cannot be read must not be mistaken for it. A path in a fresh `TempFolder` should give `CannotOpen` with `missing` true. For the unreadable case I pass the folder's own path, because the program's text reading refuses anything that is not a regular file. That should give `CannotOpen` again, this time with `missing` false. Taking away a file's permissions would be the other obvious way, but it depends on the system and on the user who runs the tests, whereas a folder does not.

I set `missing` back to false before the folder case. Without that, a true value left over from the first call could decide the result if the function only ever sets the flag and never clears it. The header says that `missing` tells whether there is no file, but it does not spell out whether the flag is always assigned, so the test should not depend on that detail.

An account with no address books and no contacts is the third state. Writing `ContactsFile{}` and reading it back should give `Ok`, with both lists empty. Because the file also has to be a records file for every other reader, I read the same path with `readRecordsFile` and expect success with no records. I do not check the bytes of the empty file, since whether it starts with a comment line is the format's own business.

On the sync side, the existing scenario covers a contact that drops one of its dates and a contact that is deleted. Between them lies a contact that is still on the server but has no date left. I add it to that scenario as `/dateless.vcf`: it has one `BDAY` record beforehand, and the server reports it with an empty `dates` list. A changed contact comes with all its dates, so an empty list means that its record should go. Placed after "Same", it leaves the positions that the later checks use as they are, and the expected list of shown records needs no new entry. If the record survived, "Dateless BDAY" would turn up in that list and the comparison would fail.

The opposite edge is a sync that has nothing to apply. I give this its own test, because mixing it into the larger scenario would hide which call changed something. The file in it has one address book and two records, one of them hidden. First the sync brings two empty lists, then a new contact without dates together with the removal of an address the file never held. None of this gives the file a record or takes one away.

For that test I compare `formatContactsFile(file)` before and after each call. One comparison then covers the books, the order, the hidden flag and the user's icon, and any difference shows up as readable text. Comparing the fields one by one would take more code and could miss one. The text comparison is blind only to what the format does not store, and that does not matter for what a sync keeps.

All the expectations follow from what the functions promise, so the program itself should need no change. I also extend the comment at the top of the file, because it lists what these tests cover and would otherwise leave out the damaged, missing and empty files and the syncs that bring nothing to show.

@@ -1,5 +1,6 @@
 // What kivo keeps of an account's contacts: the file read back as written, read as a records file
-// by every other reader, and the changes of a sync applied with the user's choices kept.
+// by every other reader, and the changes of a sync applied with the user's choices kept. Also the
+// edges: a damaged, missing or empty file, and syncs that bring nothing to show.
 #include "sync/contacts_file.h"
 
 #include "core/records_file.h"
@@ -56,7 +57,39 @@
     // A damaged file loses its damaged lines only.
     const std::string damaged = "#@contact\ttoo\tfew\r\nLost,01011990,1,-1,7,0,0,,0,1,\r\n" +
                                 bytes + "#@contact\t/last.vcf\te\tu\tBDAY\r\n";
-    EXPECT_EQ(parseContactsFile(damaged).records.size(), 3u);
+    const ContactsFile rest = parseContactsFile(damaged);
+    ASSERT_EQ(rest.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(rest.records[i] == file.records[i]) << i;
+    ASSERT_EQ(rest.books.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest.books[i].href, file.books[i].href) << i;
+        EXPECT_EQ(rest.books[i].syncToken, file.books[i].syncToken) << i;
+    }
+}
+
+TEST(ContactsFileTest, TellsAMissingFileFromAnUnreadableAndAnEmptyOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file(contactsFileName("1"));
+    ContactsFile back;
+    bool missing = false;
+    EXPECT_EQ(readContactsFile(path, back, missing), TextReadStatus::CannotOpen);
+    EXPECT_TRUE(missing);
+
+    // A folder in the file's place cannot be read, but something is there.
+    missing = false;
+    EXPECT_EQ(readContactsFile(folder.path().string(), back, missing), TextReadStatus::CannotOpen);
+    EXPECT_FALSE(missing);
+
+    // An account without address books and contacts has a file all the same.
+    ASSERT_TRUE(writeContactsFile(path, ContactsFile{}));
+    EXPECT_EQ(readContactsFile(path, back, missing), TextReadStatus::Ok);
+    EXPECT_TRUE(back.books.empty());
+    EXPECT_TRUE(back.records.empty());
+    RecordList records;
+    std::string mailPath;
+    EXPECT_TRUE(readRecordsFile(path, records, mailPath));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(ContactsFileTest, ASyncKeepsTheUsersOwnChoicesAndFollowsTheServer) {
@@ -69,9 +102,11 @@
         contact("/b.vcf", "BDAY", record("Bob", 2, 2, 1980), true),
         contact("/gone.vcf", "BDAY", record("Gone", 3, 3, 1970)),
         contact("/same.vcf", "BDAY", record("Same", 4, 4, 1960)),
+        contact("/dateless.vcf", "BDAY", record("Dateless", 6, 6, 1950)),
     };
     // Anna moved her birthday and dropped her anniversary; Bob's name changed (hidden, stays
-    // hidden); Carol is new; Gone was deleted on the server.
+    // hidden); Carol is new; Gone was deleted on the server; Dateless is still there, but lost
+    // its only date.
     std::vector<ServerContact> changed = {
         {"/a.vcf", "\"e2\"", "uid-Anna", {{"BDAY", record("Anna Smith", 13, 6, 1996)}}},
         {"/b.vcf",
@@ -79,6 +114,7 @@
          "uid-Bob",
          {{"BDAY", record("Robert", 2, 2, 1980)}, {"X-ABDATE:Met", record("Robert", 9, 9, 2000)}}},
         {"/c.vcf", "\"e1\"", "uid-Carol", {{"BDAY", record("Carol", 5, 5, 0)}}},
+        {"/dateless.vcf", "\"e2\"", "uid-Dateless", {}},
     };
     applyContactChanges(file, changed, {"/gone.vcf"});
 
@@ -97,5 +133,22 @@
     EXPECT_EQ(file.records[2].etag, "\"e1\""); // untouched
 }
 
+TEST(ContactsFileTest, ASyncWithNothingToApplyLeavesTheFileAsItWas) {
+    ContactsFile file;
+    file.books = {{"/dav/work/", "sync-7"}};
+    file.records = {
+        contact("/a.vcf", "BDAY", record("Anna", 12, 6, 1996, {.icon = 9})),
+        contact("/b.vcf", "BDAY", record("Bob", 2, 2, 1980), true),
+    };
+    const std::string before = formatContactsFile(file);
+    applyContactChanges(file, {}, {});
+    EXPECT_EQ(formatContactsFile(file), before);
+
+    // A new contact without dates gives no record, and one the file never held takes none away.
+    const std::vector<ServerContact> changed = {{"/c.vcf", "\"e1\"", "uid-Carol", {}}};
+    applyContactChanges(file, changed, {"/never.vcf"});
+    EXPECT_EQ(formatContactsFile(file), before);
+}
+
 } // namespace
 } // namespace kivo
